The console display tests leave gaps in the progress output. Nothing checks the live line that a terminal shows during a transfer, or the figures worked out from the sender's state, such as a padded last block counted beyond the image's size. No transfer line has more than a minute left. For logs, the cancelled transfer is judged by its last line alone, and no transfer has a refused block. Please cover these cases, so that a wrong count, a scrolling terminal or a flooded log fails a test. The program itself must not change.

The comment at the top of the file says what the tests cover: the transfer line built from its figures, the step line's clamping, and the plain output written when not on a terminal. `ConsoleDisplay` has a second mode, chosen by its `terminal` argument, in which the progress bar is one live line redrawn in place. That is the mode an operator watches, and the comment does not count it among the things checked. The figures that feed the line also come from somewhere, namely `FiguresOf`, and that step is missing from the comment too.

The padded last block is the most interesting part of `FiguresOf`. The sender counts acknowledged data as blocks times 1024, so a 5000-byte image ends with `bytesAcknowledged` at 5120. The header promises that `bytes` is at most the image's size. Without that limit the operator would read 5120/5000 B and 102%. The rows of `transferLine_data` take the percentage and the bytes as ready-made columns, so they cannot notice such a mistake.

I therefore want a test that starts from a `TransferState`. With a total of 5000 and 500 ms elapsed it goes through three stages. At 0 bytes the percentage is 0 and the rate is 0. At 3072 bytes the percentage is 61 and the rate is 6144 bytes per second. At 5120 bytes the figures must read 100% and 5000 bytes, and the rate is 10000 bytes per second, because it is computed from the limited count. A default `TransferState` has a total of 0, which the header defines as 100%.

I considered making this test data-driven like `transferLine`. The stages belong to one transfer, though, and each differs from the one before only in `bytesAcknowledged`, so a short sequence on one `state` object reads better than a table with five columns. It also lets me set `repeats` once and check that it is carried over into the figures.

The transfer line itself needs two more rows. The "five blocks" row ends in 0:00 left and the empty image ends in --:-- left, so neither exercises the minutes. I choose 51200 bytes of 317440 after 12.5 s: the rate is 4096 B/s, the remaining 266240 bytes take exactly 65 s, and the line must say 1:05 left. The exact quotient keeps rounding out of the question. The bar has 3 hashes, because 16% of 24 is 3.84 and the bar is not rounded up.

The other row is a transfer in which 3 s have passed and nothing has been acknowledged. Elapsed time is then available but a rate is not, and the header says both rate and time left stay as dashes until a block is acknowledged. The empty image already shows dashes, but at 100% with a full bar. The new row pins the same rule for a real image at 0% with an empty bar.

For the terminal I do not want to compare the whole output byte by byte. The exact control sequences are the display's own business, and a test that copies them would break with every harmless change. What matters to an operator is that the transfer does not scroll. So I split the output at newlines, pick the pieces that show figures for the given total, and require exactly one. That piece must contain a carriage return, and it must hold the half-way figures before the final ones, both at 4.0 KiB/s.

The rate is safe to expect there: 100 blocks at 250 ms each are 4096 B/s, and the same holds after 50 blocks. A few milliseconds of start-up delay do not change the first decimal. I leave the remaining time at the half-way point unchecked, since 12.5 s sits right on a rounding boundary. After the transfer, a status must still come out as the last text, followed by a newline. I deliberately do not pin how the display finishes the live line before it.

In the plain output, the cancelled transfer is judged only by `last`, which must contain " 15%  3072/20480 B  ". Each block of that image is 5%, so a display that wrote a line for every block would print 0%, 5%, 10% and 15%, and that check would still pass. With the transfer's lines counted, the same faulty output gives 4 where 3 is required: 0%, 10%, and the 15% line left at the end. The existing check on `last` stays as it is.

The header also says that progress is told after every repeated sending, not only after an acknowledgement. In a log this is the easiest way to get duplicate lines, because the percentage has not moved. A ten-block image makes every block one tenth. The script acknowledges two blocks and refuses the third once, and the receiver acknowledges everything after its script runs out. The result must be 10240 bytes and eleven lines from 0% to 100%, in order. I check no rate here, because how long the sender takes after a refusal is not the subject.

Three of these checks need the lines of one particular transfer, so a small helper in the anonymous namespace, next to `PlayTransfer`, is worthwhile. It matches on the total followed by " B  ", which keeps the 20480-byte transfer apart from the 102400-byte one in the same stream and ignores status lines. It takes a `qint64`, the type the file already uses for its byte columns, so `QByteArray::number` has an unambiguous overload.

Everything runs on `SimClock` and a scripted receiver, so the added transfers cost no real waiting. No new include is needed: `TransferState` comes with the display's header, and the Qt types are already used in the file. The opening comment has to name the figures and the live line, since its present list would otherwise be incomplete. Nothing outside the tests changes, and the expected values rest on what the headers promise and on the behaviour the neighbouring checks already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks the console's progress display: the transfer line built from its figures, the step line's
- * clamping, and the plain output written when not on a terminal. The plain-output test drives a
+ * Checks the console's progress display: the transfer line built from its figures, the figures
+ * taken from the sender's state, the step line's clamping, the live line of a terminal, and the
+ * plain output written when not on a terminal. The tests of the written output drive a
  * real XModem sender through the display against a scripted receiver on a fake port under
  * simulated time, so rates and remaining times come out exact.
  */
@@ -42,6 +43,19 @@
     return sent;
 }
 
+// The lines of `text` that show a transfer of `total` bytes.
+QList<QByteArray> TransferLines(const QByteArray& text, qint64 total) {
+    const QByteArray figure = "/" + QByteArray::number(total) + " B  ";
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines) {
+        if (line.contains(figure)) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class ConsoleDisplayTest : public QObject {
@@ -64,6 +78,13 @@
         QTest::newRow("five blocks: the bar is not full at 61%")
             << 61 << qint64(3072) << qint64(5000) << qint64(300)
             << "[##############----------]  61%  3072/5000 B  10.0 KiB/s  0:00 left";
+        // At 4096 B/s the remaining 266240 bytes take exactly 65 s.
+        QTest::newRow("more than a minute left")
+            << 16 << qint64(51200) << qint64(317440) << qint64(12500)
+            << "[###---------------------]  16%  51200/317440 B  4.0 KiB/s  1:05 left";
+        QTest::newRow("time has passed but no block is acknowledged")
+            << 0 << qint64(0) << qint64(102400) << qint64(3000)
+            << "[------------------------]   0%  0/102400 B  -- KiB/s  --:-- left";
         QTest::newRow("empty image: bar from the percentage")
             << 100 << qint64(0) << qint64(0) << qint64(300)
             << "[########################] 100%  0/0 B  -- KiB/s  --:-- left";
@@ -77,6 +98,29 @@
         QTEST(QString::fromStdString(FormatTransferLine(p)), "expected");
     }
 
+    // The sender counts whole blocks of 1024 bytes, so the padded last block of a 5000-byte image
+    // takes its count to 5120. The figures stop at the image's size.
+    void figuresFromSender() {
+        TransferState state;
+        state.total = 5000;
+        state.repeats = 2;
+        const TransferFigures none = FiguresOf(state, 500);
+        QCOMPARE(none.percent, 0);
+        QCOMPARE(BytesPerSecond(none), 0.0);
+        state.bytesAcknowledged = 3072;
+        const TransferFigures part = FiguresOf(state, 500);
+        QCOMPARE(part.percent, 61);
+        QCOMPARE(part.repeats, 2);
+        QCOMPARE(BytesPerSecond(part), 6144.0);
+        state.bytesAcknowledged = 5120;
+        const TransferFigures full = FiguresOf(state, 500);
+        QCOMPARE(full.percent, 100);
+        QCOMPARE(full.bytes, std::int64_t(5000));
+        QCOMPARE(BytesPerSecond(full), 10000.0);
+        // An empty image has nothing left to acknowledge.
+        QCOMPARE(FiguresOf(TransferState{}, 500).percent, 100);
+    }
+
     // A step past the total is clamped to 7/7 with a full bar. One step of three is 8 of the 24
     // characters.
     void stepLineClamps() {
@@ -84,6 +128,25 @@
                  QString("[########################] 7/7"));
         QCOMPARE(QString::fromStdString(FormatStepLine(1, 3)),
                  QString("[########----------------] 1/3"));
+    }
+
+    // On a terminal a transfer is redrawn in place: its figures all stand on one line of the
+    // output, and a status after it is still shown.
+    void liveLineOnTerminal() {
+        SimClock clock;
+        std::FILE* out = std::tmpfile();
+        ConsoleDisplay display(out, true, clock);
+        QCOMPARE(PlayTransfer(display, clock, 100 * 1024, 250), 100 * 1024);
+        display.SetStatus("Restart Instrument");
+        const QByteArray text = Contents(out);
+        std::fclose(out);
+        const QList<QByteArray> live = TransferLines(text, 100 * 1024);
+        QCOMPARE(live.size(), 1);
+        QVERIFY2(live[0].contains('\r'), text.constData());
+        const qsizetype half = live[0].indexOf("51200/102400 B  4.0 KiB/s");
+        const qsizetype end = live[0].indexOf("102400/102400 B  4.0 KiB/s");
+        QVERIFY2(half >= 0 && half < end, text.constData());
+        QVERIFY2(text.endsWith("Restart Instrument\n"), text.constData());
     }
 
     // Off a terminal (a log, a pipe) a transfer gives one plain line per tenth, no control
@@ -118,11 +181,29 @@
         // A transfer the receiver cancels between two tenths still leaves a line saying where
         // it stopped.
         QVERIFY(PlayTransfer(display, clock, 20 * 1024, 250, {"A", "A", "A", "XX"}) < 0);
-        // The whole output is read again and only its last line is kept: the line left by the
-        // cancelled transfer.
-        const QByteArray last = Contents(out).trimmed().split('\n').last();
+        // The whole output is read again. Its last line is the one left by the cancelled
+        // transfer, which comes after that transfer's lines at 0% and 10%.
+        const QByteArray all = Contents(out);
+        const QByteArray last = all.trimmed().split('\n').last();
         std::fclose(out);
         QVERIFY2(last.contains(" 15%  3072/20480 B  "), last.constData());
+        QCOMPARE(TransferLines(all, 20 * 1024).size(), 3);
+    }
+
+    // A block sent again does not move the percentage, so it adds no line to a log. Each of the
+    // ten blocks is a tenth, and the receiver refuses the third one once.
+    void repeatedBlockForLogs() {
+        SimClock clock;
+        std::FILE* out = std::tmpfile();
+        ConsoleDisplay display(out, false, clock);
+        QCOMPARE(PlayTransfer(display, clock, 10 * 1024, 250, {"A", "A", "N"}), 10 * 1024);
+        const QList<QByteArray> lines = TransferLines(Contents(out), 10 * 1024);
+        std::fclose(out);
+        QCOMPARE(lines.size(), 11);
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            QVERIFY2(lines[tenth].contains(" " + QByteArray::number(tenth * 10) + "%"),
+                     lines[tenth].constData());
+        }
     }
 };
 
